The tow-boat line's pricing is hard to trust. GetCost mixes the arithmetic that picks a place on the upgrade curve with the world lookup. It also repeats the dam's floor count and level count as its own numbers, and its worked examples live only in a comment. A paid TryUpgrade prices the same level twice, and a free one looks up a price it never uses. Please take the dam's size from the dam, have the build check the worked examples, and price a paid upgrade once and a free one not at all. Prices, results and the order of effects must stay as they are.

GetCost does two jobs at once. For the Speed and Profit lines it turns m_level into a step on the upgrade curve, splits that step into a floor and a level, and then asks WorldMgr for the price there. The first job is pure integer arithmetic and the second depends on the running world. Because they share one switch case, the arithmetic can only be exercised by building a world and comparing gold amounts, although the interesting mistakes are all in the arithmetic.

The constants behind that arithmetic are a second weak point. kFloorLevels is 25 and kTopFloor is 4, which restates the dam's shape inside a tow-boat file. DamItemInfo already publishes MAX_LEVEL and DamInfo publishes MAX_BAM, and the dam code describes five floors levelled up to 25. If the dam changed its shape, these two literals would stay behind silently and the tow-boat prices would land on the wrong places. I therefore derive both constants from the dam's own, with the top floor being MAX_BAM - 1 because floors are counted from 0 here.

The mapping moves into a constexpr function in the anonymous namespace that returns a small struct with a floor and a level. GetCost then only chooses the curve and passes the place on. A private member function would be the other obvious home, but that needs a declaration in the class, and the mapping needs nothing from the object except the level. As a free constexpr function it can also be evaluated by the compiler, which a member reading the saved level could not be.

That matters for the worked examples. Today the comment in GetCost says that level 4 gives 30, level 19 gives 120 and level 20 gives 126, and nothing verifies it. As static_asserts, the same examples hold the code to its description. They also guard the derived constants: a dam with another shape would probably break one of them, so whoever changes it has to decide deliberately what tow boats should cost.

Take a Speed line at level 4. The present code computes x = 6 * 5 = 30, compares it with the total of 125, and asks for floor 1, level 5. The new function computes the same step of 30 and returns floor 1 and level 5, so the lookup receives identical arguments. At level 20 the step is 126, which is not below 125, so both versions ask for floor 4, level 25. Level 19 gives 120 and stays on the curve at floor 4, level 20. The comparison has to keep its direction, because a step of exactly 125 belongs to the clamped branch.

One trap in the division is not mentioned today. A step that is an exact multiple of 25 gives a remainder of 0, which would ask for level 0 of the next floor, while the floors run from 1 to 25. With a step of 6 this does not happen before the curve ends, since the first common multiple of 6 and 25 is 150. This is a property of the particular constants rather than of the formula, so I add a compile-time loop over every unclamped level. I prefer that to a runtime branch, which would be dead code with the present numbers.

The second half of the work is TryUpgrade. It calls GetCost first, and the paid path then calls CanUpgrade, which calls GetCost again below the top level. The amount that is checked and the amount that is charged are therefore two separate evaluations that merely happen to agree. In the free path the first evaluation is simply thrown away. I want one price per paid upgrade, used for both the check and MinusCoin, and no price at all when isFree is true.

To share the rule without pricing again, I put it in a helper that takes the line and a price already in hand, and both CanUpgrade and TryUpgrade call it. The IsMax test has to stay in that helper. GetCost returns 0 at the top, and CanAfford accepts a price of 0 for any balance that is not negative, so a check on the price alone would let a paid upgrade go past MaxLv. CanADUpgrade gets an early return at the top, before it asks for a price, and otherwise keeps its two strict comparisons, so a price equal to the balance or to the reward is still not offered for an ad.

The order of effects in TryUpgrade must not move. The price is taken before SetLevel, because GetCost prices the level after the current one. The level is raised before MinusCoin, so anything reacting to the gold change already finds the new level. PullUpgrade goes out last, on both paths. The free path also keeps ignoring IsMax as it does now: whether an ad's reward should stop at the top is a separate question of game rules, and I do not want to settle it inside a rewrite that promises unchanged results.

The upgrade views and the existing tests call GetCost, CanADUpgrade and Level, and they should get what they get today, since no signature or result changes. The static_asserts pin the mapping itself. At run time, a test should pin that a paid upgrade deducts exactly the GetCost value read beforehand, that it returns false at the top even with plenty of gold, and that a free upgrade leaves the gold untouched. I also correct the file's opening comment, so that it describes where the curve place is worked out and how often an upgrade is priced.

@@ -1,7 +1,8 @@
 /*
  * Prices, values and raises one tow-boat upgrade line from its saved level and its RefPull row.
- * GetCost turns the level into a place on the world's unlock or upgrade curve, and the two
- * affordability checks build on it. TryUpgrade saves the new level and then broadcasts PullUpgrade
+ * NextLevelPlace turns a Speed or Profit level into a place on the world's upgrade curve, and
+ * GetCost asks the world for the price there, or on its unlock curve for Count. TryUpgrade prices
+ * a paid level once and a free one not at all, saves the new level and then broadcasts PullUpgrade
  * with the line's type.
  */
 #include "facilities/lock/PullItemInfo.h"
@@ -12,16 +13,50 @@
 #include "framework/Send.h"
 #include "framework/refdata/RefPull.h"
 #include "ui/MainWindow.h"
+#include "world/DamInfo.h"
 #include "world/WorldMgr.h"
 
 namespace rw {
 namespace {
 
-// The k-th Speed or Profit level is priced at every sixth step of the upgrade curve, floor by
-// floor, and at the top floor's last level past it.
+// The upgrade curve runs through the dam's floors, counted from 0, and the levels of each.
+constexpr int kFloorLevels = DamItemInfo::MAX_LEVEL;
+constexpr int kTopFloor = DamInfo::MAX_BAM - 1;
+constexpr int kCurveSteps = kFloorLevels * (kTopFloor + 1);
+// Each Speed or Profit level moves its price this many steps along the curve.
 constexpr int kLevelStep = 6;
-constexpr int kFloorLevels = 25;
-constexpr int kTopFloor = 4;
+
+// A place on the upgrade curve: a floor and the target level on it.
+struct CurvePlace {
+  int floor;
+  int level;
+};
+
+// Where the level after `level` is priced: at every sixth step of the curve, floor by floor, and
+// at the top floor's last level past its end.
+constexpr CurvePlace NextLevelPlace(int level) {
+  const int step = kLevelStep * (level + 1);
+  if (step >= kCurveSteps) return {kTopFloor, kFloorLevels};
+  return {step / kFloorLevels, step % kFloorLevels};
+}
+
+// Step 30, step 120, and step 126, which is past the total of 125.
+static_assert(NextLevelPlace(4).floor == 1 && NextLevelPlace(4).level == 5);
+static_assert(NextLevelPlace(19).floor == 4 && NextLevelPlace(19).level == 20);
+static_assert(NextLevelPlace(20).floor == 4 && NextLevelPlace(20).level == 25);
+// A step that is a whole number of floors would ask for level 0, which no floor has.
+static_assert([] {
+  for (int level = 0; kLevelStep * (level + 1) < kCurveSteps; ++level) {
+    if (NextLevelPlace(level).level == 0) return false;
+  }
+  return true;
+}());
+
+// Whether the wallet pays `cost` for the line's next level. The top is asked for apart, because
+// the price there is 0.
+bool CanBuy(const PullItemInfo& line, double cost) {
+  return !line.IsMax() && CanAfford(cost, CurrencyMgr::Instance().Gold());
+}
 
 }  // namespace
 
@@ -47,12 +82,8 @@
       return worlds.GetUnlockCostByIndex(m_level + 1);
     case PullType::Speed:
     case PullType::Profit: {
-      // Level 4 gives x = 30, which is floor 1, level 5. Level 19 gives 120, floor 4, level 20;
-      // level 20 gives 126, past the total of 125, so the price stays at the top floor's level 25.
-      const int x = kLevelStep * (m_level + 1);
-      const int total = kFloorLevels * (kTopFloor + 1);
-      if (x < total) return worlds.GetUpgradeCostByIndexLevel(x / kFloorLevels, x % kFloorLevels);
-      return worlds.GetUpgradeCostByIndexLevel(kTopFloor, kFloorLevels);
+      const CurvePlace place = NextLevelPlace(m_level);
+      return worlds.GetUpgradeCostByIndexLevel(place.floor, place.level);
     }
   }
   return 0;
@@ -65,22 +96,23 @@
 }
 
 bool PullItemInfo::CanUpgrade() const {
-  return !IsMax() && CanAfford(GetCost(), CurrencyMgr::Instance().Gold());
+  return CanBuy(*this, GetCost());
 }
 
 bool PullItemInfo::CanADUpgrade() const {
+  if (IsMax()) return false;
   const double cost = GetCost();
-  return !IsMax() && cost > CurrencyMgr::Instance().Gold() && cost < MainWindow::GetFlyReward();
+  return cost > CurrencyMgr::Instance().Gold() && cost < MainWindow::GetFlyReward();
 }
 
 bool PullItemInfo::TryUpgrade(bool isFree) {
-  // Taken before SetLevel, because GetCost prices the level after the current one and would charge
-  // for the following step once the level has risen.
-  const double cost = GetCost();
   if (isFree) {
     SetLevel(m_level + 1);
   } else {
-    if (!CanUpgrade()) return false;
+    // One price for the check and the payment. Taken before SetLevel, because GetCost prices the
+    // level after the current one and would charge for the following step once the level has risen.
+    const double cost = GetCost();
+    if (!CanBuy(*this, cost)) return false;
     SetLevel(m_level + 1);
     CurrencyMgr::Instance().MinusCoin(cost);
   }
